The filled-sprite tests cut the picture at exactly one half in every table case, and at one half the shown part and the hidden part are the same size. The picture they use also starts at texel (0, 0), and the widget's lower-left corner sits at (0, 0). A fill that measures the wrong part, or forgets where the picture or the widget begins, could therefore still pass. Please cover uneven fills from all four origins, a picture placed elsewhere in the atlas, a centred widget, a mirrored fill from the right, and the source rectangle of an overfull sprite.

The parameterised fill test sets `fillAmount` to 0.5f for every case and always draws the `bar` picture on an 80 by 20 widget. The table varies only the direction, the origin and the two expected rectangles. That does check which side the fill starts from, but it leaves the amount itself almost untested, because one half is the single value for which the amount and its complement are equal.

Take the right origin as an example. At one half, the expected destination starts at 40 and is 40 wide, and the source starts at 20 and is 20 wide. A mistaken version that draws `1 - fillAmount` of the widget gives exactly the same numbers. At one quarter, the correct destination is {60, 0, 20, 20}, while the mistaken version produces a quad 60 units wide, so the comparison fails as it should.

The second blind spot is the position of the picture in the atlas. The source rectangles expected for `bar` are measured from (0, 0), so adding the frame's origin and forgetting to add it give the same result. The `panel` picture starts at (8, 16) and measures 24 by 20 texels, which makes the origin visible in the expected values. A quarter filled from the right has to read {26, 16, 6, 20}. A cut that drops the frame origin reads {18, 0, 6, 20} instead.

I prefer to extend the existing table rather than write a separate test per origin. The body already does the right work, so it only needs the amount and the picture from the parameter. I put both at the end of `FillCase` with default values of 0.5f and "bar". The four existing cases then keep their text and their expectations, and the new ones state what differs. The other option, inserting both fields near the front, would force me to touch every existing case for no gain.

One quarter is a deliberate choice. On an 80 by 20 widget it gives 20 units across or 5 units up, and on the `panel` frame it gives 6 texels across or 5 texels up. All of these are whole numbers, and one quarter is exact in binary floating point, so the exact `Rect` comparison stays appropriate. With `bar`, a vertical quarter would be 2.5 of 10 texel rows. That would probably work too, but it would also make the test depend on fractional texels, which is a different question.

The vertical cases deserve the most care, because the screen counts upwards while texel rows count downwards. Filling a quarter from the bottom covers {0, 0, 80, 5} on screen and must read the last 5 of the 20 rows, so the source is {8, 31, 24, 5}. Filling from the top covers {0, 15, 80, 5} and reads the first rows, {8, 16, 24, 5}. A swap of the two would show at once.

`panel` has a 9-slice border, which `bar` does not. `Sprite` describes Filled as cutting the whole picture along the fill direction, and it reserves the border for Sliced, so a filled `panel` should still be one quad. The `ASSERT_EQ` on the quad count in the shared body checks that without further work.

The flipped fill test covers a quarter from the left, where the mirrored picture shows its right end and the source starts at 30. The opposite origin belongs beside it: filled from the right, the destination is {60, 0, 20, 20}, and the source is the picture's left end, {0, 0, 10, 10}. That source has a zero origin again, so I then switch the same sprite to `panel` and expect {8, 16, 6, 20}. This catches a mirrored cut that is reflected about the atlas instead of about the frame.

The destination side has the same weakness as the source side. The table's rectangles start at the widget's corner at (0, 0), so a fill that ignores the widget's own corner is not noticed. `Widget::LocalRect` places the rectangle by the pivot, which means a centred 80 by 20 widget spans from (-40, -10) to (40, 10). A quarter from the right must then land at {20, -10, 20, 20}, and a quarter from the top at {-40, 5, 80, 5}. I give this its own test, because the pivot matters for one check per axis and does not need a column in the table.

The overfull check with `fillAmount` at 3.0f compares only the destination. A clamp applied to the destination alone would leave the source reaching past the picture, and the test would not see it. Comparing the source with the full {0, 0, 40, 10} as well closes that gap. I leave negative amounts out, since nothing I know of states what they should do, and a test should not invent that rule.

The test name says `HalfFill`, which stops being true once a case can choose its amount, so I rename it to `FillCutsDestinationAndSourceAlike`. The names of the existing parameter cases stay, and the new ones start with `Quarter`, which keeps a failure readable in the output. Anyone who filters on the old test name has to use the new one. The comment above the table explains the half values and remains correct for the first four cases, so I only add the arithmetic for the quarters.

No production code changes here. The expected values follow from the documented meaning of the fill fields, from the pivot rule and from the checks that already exist. I have not read the drawing code for this, so the new cases still have to be run against it. If one of them fails, the fill calculation should be looked at before the expectation, because each number can be worked out by hand from the frame and the widget size.

@@ -124,18 +124,21 @@
     Sprite::FillOrigin origin;
     Rect dest;
     Rect source;
+    // Half of the bar, unless a case asks for something else.
+    float amount = 0.5f;
+    const char* sprite = "bar";
 };
 
 // Uses WithParamInterface because SpriteTest already derives from testing::Test; TestWithParam
 // would bring in that base a second time.
 class SpriteFillTest : public SpriteTest, public ::testing::WithParamInterface<FillCase> {};
 
-TEST_P(SpriteFillTest, HalfFillCutsDestinationAndSourceAlike) {
-    Sprite& s = Make("bar", 80, 20);
+TEST_P(SpriteFillTest, FillCutsDestinationAndSourceAlike) {
+    Sprite& s = Make(GetParam().sprite, 80, 20);
     s.type = Sprite::Type::Filled;
     s.fillDirection = GetParam().direction;
     s.fillOrigin = GetParam().origin;
-    s.fillAmount = 0.5f;
+    s.fillAmount = GetParam().amount;
     Frames(1);
     ASSERT_EQ(backend.Quads().size(), 1u);
     EXPECT_EQ(Dest(backend.Quads()[0].quad), GetParam().dest);
@@ -145,6 +148,10 @@
 // Half of the bar is 40 of 80 units on screen and 20 of 40 texels in the picture. Filling from the
 // right therefore starts both rectangles halfway along, at 40 and 20. Vertically the two run
 // opposite ways: filling from the top starts at y = 10 on screen but at row 0 in the picture.
+//
+// At one half the shown and the hidden part are equally large, so the quarter cases tell them
+// apart. They draw the panel, whose 24 x 20 frame starts at (8, 16): a quarter is 20 units and 6
+// texels across, or 5 units and 5 texels up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteFillTest,
     ::testing::Values(FillCase{"FromLeft",
@@ -167,7 +174,36 @@
                                Sprite::FillDirection::Vertical,
                                Sprite::FillOrigin::Top,
                                {0, 10, 80, 10},
-                               {0, 0, 40, 5}}),
+                               {0, 0, 40, 5}},
+                      FillCase{"QuarterFromLeft",
+                               Sprite::FillDirection::Horizontal,
+                               Sprite::FillOrigin::Left,
+                               {0, 0, 20, 20},
+                               {8, 16, 6, 20},
+                               0.25f,
+                               "panel"},
+                      FillCase{"QuarterFromRight",
+                               Sprite::FillDirection::Horizontal,
+                               Sprite::FillOrigin::Right,
+                               {60, 0, 20, 20},
+                               {26, 16, 6, 20},
+                               0.25f,
+                               "panel"},
+                      // The last 5 of the 20 rows that start at 16: 16 + 20 - 5 = 31.
+                      FillCase{"QuarterFromBottom",
+                               Sprite::FillDirection::Vertical,
+                               Sprite::FillOrigin::Bottom,
+                               {0, 0, 80, 5},
+                               {8, 31, 24, 5},
+                               0.25f,
+                               "panel"},
+                      FillCase{"QuarterFromTop",
+                               Sprite::FillDirection::Vertical,
+                               Sprite::FillOrigin::Top,
+                               {0, 15, 80, 5},
+                               {8, 16, 24, 5},
+                               0.25f,
+                               "panel"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteTest, EmptyFillDrawsNothingAndOverfullDrawsAll) {
@@ -181,6 +217,8 @@
     Frames(1);
     ASSERT_EQ(backend.Quads().size(), 1u);
     EXPECT_EQ(Dest(backend.Quads()[0].quad), (Rect{0, 0, 80, 20}));
+    // Nor does the source reach past the picture.
+    EXPECT_EQ(backend.Quads()[0].quad.source, (Rect{0, 0, 40, 10}));
 }
 
 TEST_F(SpriteTest, FlippedFillKeepsItsOriginOnScreen) {
@@ -194,6 +232,38 @@
     // A quarter of the bar still fills from the left of the screen, 20 units wide. Mirrored, that
     // side shows the picture's right end, so the 10 texels start at 40 - 10 = 30.
     EXPECT_EQ(backend.Quads()[0].quad.source, (Rect{30, 0, 10, 10}));
+
+    // The right of the screen shows the picture's left end.
+    s.fillOrigin = Sprite::FillOrigin::Right;
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 1u);
+    EXPECT_EQ(Dest(backend.Quads()[0].quad), (Rect{60, 0, 20, 20}));
+    EXPECT_EQ(backend.Quads()[0].quad.source, (Rect{0, 0, 10, 10}));
+
+    // The panel's left end is at (8, 16) in the atlas, not at its corner.
+    s.SetSprite("ui", "panel");
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 1u);
+    EXPECT_EQ(backend.Quads()[0].quad.source, (Rect{8, 16, 6, 20}));
+}
+
+// A centred widget reaches from (-40, -10) to (40, 10), so the cut has to count from its own edges
+// and not from the node.
+TEST_F(SpriteTest, FillIsCutFromTheEdgesOfACentredWidget) {
+    Sprite& s = Make("panel", 80, 20);
+    s.pivot = {0.5f, 0.5f};
+    s.type = Sprite::Type::Filled;
+    s.fillOrigin = Sprite::FillOrigin::Right;
+    s.fillAmount = 0.25f;
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 1u);
+    EXPECT_EQ(Dest(backend.Quads()[0].quad), (Rect{20, -10, 20, 20}));
+
+    s.fillDirection = Sprite::FillDirection::Vertical;
+    s.fillOrigin = Sprite::FillOrigin::Top;
+    Frames(1);
+    ASSERT_EQ(backend.Quads().size(), 1u);
+    EXPECT_EQ(Dest(backend.Quads()[0].quad), (Rect{-40, 5, 80, 5}));
 }
 
 TEST_F(SpriteTest, MakePixelPerfectTakesSizeAndPivotFromTheFrame) {
